After a click on another cargo type, the firm box keeps offering the previous type's firms until the new list arrives, and keeps them if loading fails. A firm of the wrong type can then go with the order. Show in the box that firms are loading and allow no choice meanwhile. Drop the old firms and their warning whenever a load starts, and leave the box empty after a failed load.

A click on a cargo type clears uyarikargo_ and calls KargoFirmalariniGetir, which starts a background call. Until the answer comes, kargocombo_ and kargo_ are untouched, so the radio button already shows the new type while the box still lists and selects a firm of the old one. The answer replaces the list only on success: the early return on !s.Basarili() leaves the old firms in place for good. Nothing tells the user that a list is on its way either.

Take a firm at index 1 chosen under type 1, followed by a click on type 2. Under the present lines, currentIndex stays 1 during the load, and Evet accepts an index above 0, so pressing it at once probably sends type 2 with a firm of type 1. With the new lines, the box holds the single entry "Yükleniyor..." at index 0 and is disabled, so the same press is refused just as with the blank entry. If the call for type 2 fails, the box today still shows the type 1 firm; afterwards it is enabled and empty, and another click on the type starts a new load.

I put the reset at the start of KargoFirmalariniGetir, not in the click handler, because the function is public and can be called directly. Such a call today does not clear the warning before loading. With the reset inside, the handler has nothing left to do but forward the id, so idClicked can connect straight to the member function. I also considered having Evet refuse while BekleyenCagri is above zero, but that would leave misleading firms on screen and would not cover the failed load, where the count is back down and the old firms remain.

The order of the checks in the answer matters. A superseded answer has to return before it touches the box: if type A is question 1 and type B is question 2, the answer to question 1 must neither remove B's placeholder nor enable the box, whether it succeeded or failed. So the comparison with sonKargoSorusu_ comes first on its own, then the placeholder is removed and the box is enabled, and only then is success tested. The placeholder has to be set before UzakIslem is called, so that no answer can be overwritten by it. Clearing and filling the box in code does not emit activated, so FirmaDegisti is not triggered by any of this.

A test should check that, right after KargoFirmalariniGetir is called with a firm and its warning on show, the box is disabled with one entry at index 0 and the warning is empty. After a successful answer, the box should be enabled and hold the blank entry plus the firms, without the placeholder. After a failed one, it should be enabled with a count of 0. Two quick requests should keep the placeholder until the second answer, even when the first one fails.

@@ -162,12 +162,9 @@
 
     connect(evet, &QPushButton::clicked, this, &TONAYSIP::Evet);
     connect(hayir, &QPushButton::clicked, this, &QDialog::reject);
-    // idClicked comes from a user's click and not from setChecked. The old firm's warning is
-    // cleared at once, since the new firm list arrives later.
-    connect(kargoTurleri_, &QButtonGroup::idClicked, this, [this](int id) {
-        uyarikargo_->clear();
-        KargoFirmalariniGetir(id);
-    });
+    // idClicked comes from a user's click and not from setChecked. The call itself clears the old
+    // type's firms and warning at once, since the new firm list arrives later.
+    connect(kargoTurleri_, &QButtonGroup::idClicked, this, &TONAYSIP::KargoFirmalariniGetir);
     // activated fires only for a choice made by the user; code that sets the index itself must
     // call FirmaDegisti.
     connect(kargocombo_, &QComboBox::activated, this, &TONAYSIP::FirmaDegisti);
@@ -224,6 +221,14 @@
 }
 
 void TONAYSIP::KargoFirmalariniGetir(int kargoTuru) {
+    // The firms on show belong to the type asked before, so they go at once, together with their
+    // warning. The placeholder sits at index 0, which Evet does not accept, and the disabled box
+    // offers no choice until the answer is here.
+    kargo_.clear();
+    uyarikargo_->clear();
+    kargocombo_->clear();
+    kargocombo_->addItem(QStringLiteral("Yükleniyor..."));
+    kargocombo_->setEnabled(false);
     // Only the answer for the cargo type chosen last is shown.
     const int no = ++sonKargoSorusu_;
     ++bekleyen_;
@@ -251,10 +256,16 @@
             --bekleyen_;
             // If type A is asked as number 1 and type B as number 2 before A's answer arrives,
             // answer 1 no longer equals sonKargoSorusu_ and is dropped, whichever comes first.
-            if (!s.Basarili() || no != sonKargoSorusu_)
+            // Such an answer also leaves the placeholder alone, which then stands for the newer one.
+            if (no != sonKargoSorusu_)
+                return;
+            // The placeholder goes after a failure too; the box is then empty, and another click on
+            // the cargo type asks again.
+            kargocombo_->clear();
+            kargocombo_->setEnabled(true);
+            if (!s.Basarili())
                 return;
             kargo_ = std::move(s.Deger());
-            kargocombo_->clear();
             // The blank entry at index 0 stands for "no firm chosen"; Evet accepts only an index
             // above 0.
             kargocombo_->addItem(QStringLiteral(" "));
